ReadWave is meant to take the first WAVE form of a file, but the tests barely check that choice. The file with several forms that the walking test builds has one AVI form followed by a single WAVE form. A reader that took the last WAVE form would therefore pass. Please cover files where another form follows the WAVE form, including a second WAVE form with different contents. Also cover a file with two forms where neither is a WAVE form, and check that OpenAL receives the first of two WAVE forms. The existing checks must stay.

The walking test writes a single file, `Cat({other, wave})`, where `other` is an AVI form and `wave` is the WAVE form under test. Its comment says that only the first WAVE form's chunks count, yet that file contains exactly one WAVE form. The test proves that a leading foreign form is skipped, but it says nothing about which WAVE form wins when there are two. The header that declares `ReadWave` promises the first WAVE form of the file, so this is documented behaviour that nothing in the test pins down.

Take a reader that scans to the end of the file and keeps the last WAVE form. For `Cat({other, wave})` it returns `AL_FORMAT_STEREO16`, 44100 and `SAMPLES`, exactly as a correct reader does, so the present test passes. If a mono 8-bit form at 8000 Hz with the bytes 21 to 24 follows `wave`, the same faulty reader returns `AL_FORMAT_MONO8`, 8000 and those four bytes. All three expectations then fail, while a correct reader still returns the values of `wave`.

For this to work, the trailing form has to differ from the expected one in every result that the test compares. With equal rates or formats, a mix-up between the two forms could show in only one of the comparisons or in none. I build the form in a small function, `LaterWave`, because both the `ReadWave` test and a new `SoundBuffer` test need it. A function also avoids calling `PcmWave` during static initialisation, which a namespace constant would do.

The walking test becomes a table of four files: AVI then WAVE, WAVE then AVI, two WAVE forms, and AVI followed by two WAVE forms. The first row is the present file, so that check is kept. The other rows vary only what stands around `wave`, and every row expects the same three results. I prefer this to separate tests because the statement is a single one: whatever surrounds the first WAVE form, the outcome does not change. `SCOPED_TRACE` names the arrangement that fails. The comment above the forms has to change as well, since an AVI form no longer comes first in every file.

Refusal has a matching gap. The `avi.wav` case has one AVI form with valid chunks, so it shows that a lone foreign form is refused. A reader that checks the type of the first form only, and takes whatever follows as a WAVE form, would still pass that case. It would also pass the present walking file, because there the second form really is a WAVE form. The new row puts an `RMID` form after the AVI form, both with valid `fmt` and `data` chunks. Such a reader would load the second form and return, so `EXPECT_EXIT` would fail. The right outcome is the existing message that the file is not a waveform file, with status 255.

The last piece goes through `ADVBUFFER` to OpenAL. The first form there is 16-bit stereo at 22050 Hz holding `SAMPLES`, and `LaterWave` follows it. The 12 bytes of `SAMPLES` are three whole frames of 4 bytes, so no clipping to whole frames affects the size. The test asks OpenAL for the frequency, bits, channels and size, and expects 22050, 16, 2 and 12. If the later form were uploaded, the answers would be 8000, 8, 1 and 4.

I leave some arrangements out on purpose. One is a first WAVE form that lacks a chunk while a later form has it. Another is a first `data` chunk whose claimed size reaches into the form behind it. The header probably settles the former and is less clear about the latter, and I do not want a test to decide such a question by accident. Each form in the new files therefore carries its true sizes.

Nothing outside the tests has to change. The new cases state what the declaration of `ReadWave` already promises, and they use the same helpers as the present cases, namely `Riff`, `PcmWave` and `Cat`. Should one of them fail, the reader departs from its own description, and that would be the thing to correct rather than the expectation.

@@ -40,6 +40,10 @@
 // format checked here, whether a frame has 1, 2 or 4 bytes.
 const BYTES SAMPLES = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
+// A complete WAVE form to put behind the one a test expects. Its format, rate and bytes differ from
+// those of the expected form, so a reader that took this one instead fails every comparison.
+BYTES LaterWave() { return PcmWave(1, 8000, 8, {21, 22, 23, 24}); }
+
 }  // namespace
 
 TEST(ReadWave, FormatFollowsChannelsAndBitsOnly) {
@@ -71,21 +75,35 @@
 }
 
 TEST(ReadWave, WalksPastOtherChunksAndOtherForms) {
-  // An AVI form first, a LIST chunk before "fmt ", an extensible 40-byte "fmt ", an odd-sized
-  // chunk with its pad byte before "data": only the first WAVE form's chunks count.
+  // The form to be read has a LIST chunk before "fmt ", an extensible 40-byte "fmt " and an
+  // odd-sized chunk with its pad byte before "data". Other forms stand before or behind it: only
+  // the first WAVE form's chunks count.
   const BYTES other = Riff("AVI ", Chunk("data", {9, 9, 9, 9}));
   // The "fact" chunk has 3 bytes and a pad byte: a reader that stepped by 3 alone would look for
   // the "data" header one byte too early.
   const BYTES wave = Riff(
       "WAVE", Cat({Chunk("LIST", {'I', 'N', 'F', 'O'}), Chunk("fmt ", FormatData(0xFFFE, 2, 44100, 16, 24)),
                    Chunk("fact", {1, 2, 3}), Chunk("data", SAMPLES)}));
-  TempDir dir;
-  WriteFileBytes(dir.File("walk.wav"), Cat({other, wave}));
-  WAVE read;
-  Read(dir.File("walk.wav"), read);
-  EXPECT_EQ(read.format, static_cast<uint32_t>(AL_FORMAT_STEREO16));
-  EXPECT_EQ(read.frequency, 44100u);
-  EXPECT_EQ(read.Samples(), SAMPLES);
+  struct CASE {
+    const char* what;
+    BYTES file;
+  };
+  const CASE cases[] = {
+      {"AVI form, then WAVE form", Cat({other, wave})},
+      {"WAVE form, then AVI form", Cat({wave, other})},
+      {"two WAVE forms", Cat({wave, LaterWave()})},
+      {"AVI form, then two WAVE forms", Cat({other, wave, LaterWave()})},
+  };
+  TempDir dir;
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFileBytes(dir.File("walk.wav"), c.file);
+    WAVE read;
+    Read(dir.File("walk.wav"), read);
+    EXPECT_EQ(read.format, static_cast<uint32_t>(AL_FORMAT_STEREO16));
+    EXPECT_EQ(read.frequency, 44100u);
+    EXPECT_EQ(read.Samples(), SAMPLES);
+  }
 }
 
 TEST(ReadWave, NeverReadsPastTheChunksOrTheFile) {
@@ -131,11 +149,14 @@
     BYTES bytes;
     const char* message;
   };
-  // The AVI case has valid chunks in the wrong form. In "datafirst.wav" both chunks exist, but
+  // The AVI case has valid chunks in the wrong form, and "nowave.wav" has two such forms, so the
+  // type of the second must be looked at too. In "datafirst.wav" both chunks exist, but
   // "data" is expected only after "fmt ", so the message names "data" as the one not found.
   const CASE cases[] = {
       {"empty.wav", {}, "Error: Not a waveform file: .*empty.wav"},
       {"avi.wav", Riff("AVI ", Cat({fmt, data})), "Error: Not a waveform file: .*avi.wav"},
+      {"nowave.wav", Cat({Riff("AVI ", Cat({fmt, data})), Riff("RMID", Cat({fmt, data}))}),
+       "Error: Not a waveform file: .*nowave.wav"},
       {"nofmt.wav", Riff("WAVE", data),
        "Error: Waveform file .*nofmt.wav is corrupted! 'fmt ' chunk not found!"},
       {"nodata.wav", Riff("WAVE", fmt),
@@ -177,6 +198,17 @@
   EXPECT_EQ(BufferInt(buffer.bufferName, AL_SIZE), static_cast<ALint>(samples.size()));
 }
 
+TEST_F(SoundBuffer, HandsOverTheFirstOfTwoWaveForms) {
+  ASSERT_TRUE(HaveSoundContext());
+  WriteFileBytes(dir.File("two.wav"), Cat({PcmWave(2, 22050, 16, SAMPLES), LaterWave()}));
+  const ADVBUFFER buffer(dir.File("two.wav").c_str());
+  ASSERT_NE(buffer.bufferName, 0u);
+  EXPECT_EQ(BufferInt(buffer.bufferName, AL_FREQUENCY), 22050);
+  EXPECT_EQ(BufferInt(buffer.bufferName, AL_BITS), 16);
+  EXPECT_EQ(BufferInt(buffer.bufferName, AL_CHANNELS), 2);
+  EXPECT_EQ(BufferInt(buffer.bufferName, AL_SIZE), static_cast<ALint>(SAMPLES.size()));
+}
+
 // Data cut in the middle of a frame (a short file, or a chunk of an odd size) keeps its
 // whole frames, which OpenAL takes.
 TEST_F(SoundBuffer, DataCutMidFrameIsClippedToWholeFrames) {
